Changing contacts and keeping the list's rows in step with them are tangled together. Insert, update, copy, move, delete and the end of a set job each spell out the same row steps, with their own tests for absent row hooks and for whether the target folder is the one shown. Deleting contacts together with their rows and clipboard entries is written twice. This makes the order of steps hard to read and easy to get wrong in the next change. Put the row handling in one place, with no difference for the user or for owners that leave row hooks out.

The contact list owns no widgets. It changes the folders and then reports what happened through hooks such as `addRow`, `removeRows`, `selectLastRow` and `showStatus`. Each of these is a `std::function` that the owner may leave empty, so the present code tests a hook before it calls it. One test is cheap, but the tests are repeated wherever contacts reach or leave the rows, and they take up more lines than the changes they belong to.

A second question is mixed in with the first. A contact that enters a folder gets a row only when that folder is the one shown. `AppendContact`, the PC branch of `Copy`, the default branch of `Move` and `OnJobDone` each work this out from `shownFolder`, and they don't write it alike. `AppendContact` compares inside the `if`, while the other three compute a `shown` flag first and combine it with the test for `addRow` on every turn of a loop. The rule is the same in all four, but a reader has to compare the expressions to be sure of it.

The third repetition is the one I care about most, because its order matters. `DeleteForGood` drops the contacts from the clipboard, removes their rows, takes them out of the folder and then deletes them. `Prepare` does the same for a contact that the modem turns out to hold already, when that contact is being moved. The clipboard and the rows hold plain pointers, so both must let go before the `delete`. That order is currently written out in two places and explained in neither.

I want a small class, `RowView`, in the unnamed namespace. It refers to the hooks and offers what a change needs to say: whether the rows show a folder, add rows for contacts that went into a folder, remove rows, refresh one, select the last one, show the status. The tests for absent hooks and the comparison with the shown folder move into it. Private member functions of `ContactList` would work too, but they would need new declarations in the header for something that only this source file uses.

Another way would be to fill each empty hook with a function that does nothing when the list is constructed. That removes the tests but leaves the comparison with the shown folder and the doubled deletion where they are. It also goes wrong in `Insert`, which uses the presence of `showFolder` to choose between two branches. With a filled-in hook, a list that cannot switch folders would take the switching branch, select a last row and show nothing new. So absence has to stay observable there.

For that reason `RowView` has `CanSwitchTo`, which is true only when both `shownFolder` and `showFolder` are set and the folder shown is another one. It is the present condition in `Insert`, with the cheap tests first. A `shownFolder` that is set but returns null still counts as showing another folder, so `showFolder` is still called in that case. This is also why `Shows` and `CanSwitchTo` are separate questions: when `shownFolder` is absent, both are false.

Take `Insert` into a PC folder B while the rows show PC folder A, with every hook set. Today the contact is added to B, then `showFolder(B)`, `selectLastRow` and `showStatus` run, and `addRow` is not called because filling the rows already includes the contact. Under the new code `CanSwitchTo(B)` is true and the same calls follow in the same order. If `showFolder` is absent, both versions go to `AppendContact`, which adds the contact, finds that B is not shown, and calls only `showStatus`.

Now take a move of contacts X and Y from PC folder A to PC folder B while A is shown, not from the clipboard. Today both are dropped from the clipboard, `removeRows` gets the set of X and Y, `shown` is false so `addRow` is never called, and `showStatus` runs once. With `RowView`, `Remove` gets the same set, `AddIfShown` returns without adding a row because the rows show A, and `ShowStatus` follows. If B were shown, `addRow` would get X and then Y in the order that `MoveBetweenFolders` returns them.

There is one small difference in timing. `Move` and `OnJobDone` now ask `shownFolder` after the rows have been removed instead of before, and `Copy` asks after the copies have been made. Those steps change contacts and rows, not the selected folder, so the answer should be the same. The page probably answers this hook from its folder tree, which removing rows does not touch. I still prefer asking at the moment the rows are added, because that is when the answer is used.

The shared deletion becomes a free function, `DeleteContacts`, which takes the core, the `RowView`, the folder and the contacts. It stops at the deletion and does not call `showStatus`, `contactsChanged` or `contactsEdited`, because its two users differ there. `DeleteForGood` shows the status, then reports `contactsChanged` and `contactsEdited`. `Prepare` reports `contactsChanged` first, shows the status afterwards, and reports no edit. Folding these calls in would change the order for one of them.

`Update` needs care because of its callback. For a handset contact the row is refreshed when the modem has answered, which can be long after `Update` has returned. A `RowView` local to `Update` must not be captured by reference there. The callback already holds `this`, so it builds a short-lived `RowView` from `m_hooks` when it runs. The object holds only a reference to the hooks, so making one costs nothing worth saving. The branch for other folders keeps its null check on `shown`, because `Shown` still returns null when no folder is known.

Some uneven behaviour stays as it is. `OnJobDone` selects the last row even when the job's target folder is not shown, while `AppendContact` selects only when it is. A copy into the handset removes no rows, and the other set jobs do. These may be worth a look one day, but the user would notice a change there, and this work should leave behaviour alone. They do become easier to see once the surrounding tests are gone.

I leave the hooks that do not concern the rows with their own tests. `contactsChanged` and `contactsEdited` tell other pages about the contacts, and `jobEnded` tells the owner about the handset. They don't depend on the folder shown, and mixing them into `RowView` would blur what the class stands for. Its name and its comment should keep it to the rows and the status that goes with them.

The existing tests drive these functions directly through their hooks, so they should keep passing without change. What deserves pinning down is the sequence of hook calls: an insert into a PC folder with and without `showFolder`, a move between PC folders with the target shown and not shown, and a delete in which the rows are gone before the contacts are. A list built with no row hooks at all should also go through copy, move and delete without a call to an empty function.

@@ -23,6 +23,85 @@
     line += where;
     line += ")\n";
     twl::TraceWrite(line);
+}
+
+// The widget's rows as a change of the contacts sees them. Each row hook may
+// be left out by the owner, and a contact that enters a folder has a row only
+// while that folder is shown: both are settled here, so that a change states
+// just what happened to its contacts. Holds nothing but the hooks; one is
+// made wherever rows change, also in a callback that runs later.
+class RowView {
+public:
+    explicit RowView(const ContactList::Hooks& hooks) : m_hooks(hooks) {}
+
+    // The folder the rows show; null when none is, or the owner tells none.
+    FolderStore* Shown() const { return m_hooks.shownFolder ? m_hooks.shownFolder() : nullptr; }
+
+    // Whether the rows show this folder.
+    bool Shows(const FolderStore* folder) const {
+        return m_hooks.shownFolder && m_hooks.shownFolder() == folder;
+    }
+
+    // Whether the rows show another folder and can be switched to this one.
+    bool CanSwitchTo(const FolderStore* folder) const {
+        return m_hooks.shownFolder && m_hooks.showFolder && m_hooks.shownFolder() != folder;
+    }
+
+    // Shows this folder, its rows filled from what it holds now. Only after
+    // CanSwitchTo.
+    void SwitchTo(FolderStore* folder) const { m_hooks.showFolder(folder); }
+
+    // A row at the end for a contact of the shown folder.
+    void Add(PhoneBookItem* contact) const {
+        if (m_hooks.addRow)
+            m_hooks.addRow(contact);
+    }
+
+    // Rows at the end, in order, for contacts that went into the folder;
+    // none when another folder is shown.
+    void AddIfShown(const FolderStore* folder, const std::vector<PhoneBookItem*>& contacts) const {
+        if (!Shows(folder))
+            return;
+        for (PhoneBookItem* c : contacts)
+            Add(c);
+    }
+
+    // The rows of these contacts go, in one pass over the rows.
+    void Remove(const ContactSet& contacts) const {
+        if (m_hooks.removeRows)
+            m_hooks.removeRows(contacts);
+    }
+
+    void Refresh(int row, PhoneBookItem* contact) const {
+        if (m_hooks.refreshRow)
+            m_hooks.refreshRow(row, contact);
+    }
+
+    void SelectLast() const {
+        if (m_hooks.selectLastRow)
+            m_hooks.selectLastRow();
+    }
+
+    void ShowStatus() const {
+        if (m_hooks.showStatus)
+            m_hooks.showStatus();
+    }
+
+private:
+    const ContactList::Hooks& m_hooks;
+};
+
+// Deletes contacts of the folder for good. The clipboard and the rows hold
+// plain pointers to them, so both let go first. One pass over the rows and
+// one over the folder, whatever the count. The status and the reports to the
+// other pages are the caller's.
+void DeleteContacts(PhonebookCore& core, const RowView& rows, FolderStore& folder,
+                    const std::vector<PhoneBookItem*>& contacts) {
+    const ContactSet doomed(contacts.begin(), contacts.end());
+    core.DropFromClipboard(doomed);
+    rows.Remove(doomed);
+    for (PhoneBookItem* c : TakeContacts(folder, doomed))
+        delete c;
 }
 
 }  // namespace
@@ -120,14 +199,12 @@
 
 void ContactList::AppendContact(FolderStore* folder, PhoneBookItem* c) {
     folder->AddItem(c);
-    if (m_hooks.shownFolder && folder == m_hooks.shownFolder()) {
-        if (m_hooks.addRow)
-            m_hooks.addRow(c);
-        if (m_hooks.selectLastRow)
-            m_hooks.selectLastRow();
-    }
-    if (m_hooks.showStatus)
-        m_hooks.showStatus();
+    const RowView rows(m_hooks);
+    if (rows.Shows(folder)) {
+        rows.Add(c);
+        rows.SelectLast();
+    }
+    rows.ShowStatus();
 }
 
 bool ContactList::Insert(std::unique_ptr<PhoneBookItem> contact, FolderStore* folder) {
@@ -135,13 +212,12 @@
         return true;
     if (folder != m_core.Handset()) {
         PhoneBookItem* c = contact.release();
-        if (m_hooks.shownFolder && m_hooks.shownFolder() != folder && m_hooks.showFolder) {
+        const RowView rows(m_hooks);
+        if (rows.CanSwitchTo(folder)) {
             folder->AddItem(c);
-            m_hooks.showFolder(folder);  // its rows include the new contact
-            if (m_hooks.selectLastRow)
-                m_hooks.selectLastRow();
-            if (m_hooks.showStatus)
-                m_hooks.showStatus();
+            rows.SwitchTo(folder);  // its rows include the new contact
+            rows.SelectLast();
+            rows.ShowStatus();
         } else {
             AppendContact(folder, c);
         }
@@ -254,7 +330,8 @@
 bool ContactList::Update(int row, PhoneBookItem* target, std::unique_ptr<PhoneBookItem> contact) {
     if (!target || !contact)
         return true;
-    FolderStore* shown = m_hooks.shownFolder ? m_hooks.shownFolder() : nullptr;
+    const RowView rows(m_hooks);
+    FolderStore* shown = rows.Shown();
     if (shown != m_core.Handset()) {
         if (shown) {
             std::lock_guard lock(shown->Mutex());
@@ -262,8 +339,7 @@
         } else {
             *target = *contact;
         }
-        if (m_hooks.refreshRow)
-            m_hooks.refreshRow(row, target);
+        rows.Refresh(row, target);
         return true;
     }
     if (!StartOrRefuse())
@@ -292,8 +368,7 @@
             if (r.freedLocation)
                 m_core.Sync().ReturnLocation(r.freedStorage, r.freedLocation);
             if (r.row >= 0) {
-                if (m_hooks.refreshRow)
-                    m_hooks.refreshRow(r.row, target);
+                RowView(m_hooks).Refresh(r.row, target);
                 if (m_hooks.contactsEdited)
                     m_hooks.contactsEdited();
             } else {
@@ -327,13 +402,9 @@
             Prepare(false, contacts, src);
         return stale != Stale::kRefused;
     }
-    const bool shown = m_hooks.shownFolder && dst == m_hooks.shownFolder();
-    for (PhoneBookItem* c : CopyToPcFolder(contacts, *dst)) {
-        if (shown && m_hooks.addRow)
-            m_hooks.addRow(c);
-    }
-    if (m_hooks.showStatus)
-        m_hooks.showStatus();
+    const RowView rows(m_hooks);
+    rows.AddIfShown(dst, CopyToPcFolder(contacts, *dst));
+    rows.ShowStatus();
     return true;
 }
 
@@ -370,19 +441,14 @@
             break;
         }
         default: {
-            const bool shown = m_hooks.shownFolder && dst == m_hooks.shownFolder();
+            const RowView rows(m_hooks);
             const std::vector<PhoneBookItem*> moved = MoveBetweenFolders(contacts, *src, *dst);
             const ContactSet set(moved.begin(), moved.end());
             if (!fromClipboard)
                 m_core.DropFromClipboard(set);
-            if (m_hooks.removeRows)
-                m_hooks.removeRows(set);
-            for (PhoneBookItem* c : moved) {
-                if (shown && m_hooks.addRow)
-                    m_hooks.addRow(c);
-            }
-            if (m_hooks.showStatus)
-                m_hooks.showStatus();
+            rows.Remove(set);
+            rows.AddIfShown(dst, moved);
+            rows.ShowStatus();
             break;
         }
     }
@@ -392,15 +458,9 @@
 }
 
 void ContactList::DeleteForGood(FolderStore* folder, const std::vector<PhoneBookItem*>& contacts) {
-    // One pass over the rows and one over the folder, whatever the count.
-    const ContactSet doomed(contacts.begin(), contacts.end());
-    m_core.DropFromClipboard(doomed);
-    if (m_hooks.removeRows)
-        m_hooks.removeRows(doomed);
-    for (PhoneBookItem* c : TakeContacts(*folder, doomed))
-        delete c;
-    if (m_hooks.showStatus)
-        m_hooks.showStatus();
+    const RowView rows(m_hooks);
+    DeleteContacts(m_core, rows, *folder, contacts);
+    rows.ShowStatus();
     if (m_hooks.contactsChanged)
         m_hooks.contactsChanged();
     if (m_hooks.contactsEdited)
@@ -413,19 +473,14 @@
     // does (the handset lists the modem's copy).
     std::vector<PhoneBookItem*> contacts = chosen;
     if (PhoneBookItem* stored = TakeStoredUnanswered(contacts)) {
+        const RowView rows(m_hooks);
         std::erase(contacts, stored);
         if (move && src) {
-            const ContactSet gone{stored};
-            m_core.DropFromClipboard(gone);
-            if (m_hooks.removeRows)
-                m_hooks.removeRows(gone);
-            for (PhoneBookItem* c : TakeContacts(*src, gone))
-                delete c;
+            DeleteContacts(m_core, rows, *src, {stored});
             if (m_hooks.contactsChanged)
                 m_hooks.contactsChanged();
         }
-        if (m_hooks.showStatus)
-            m_hooks.showStatus();
+        rows.ShowStatus();
         if (contacts.empty()) {
             if (m_hooks.jobEnded)
                 m_hooks.jobEnded();
@@ -457,17 +512,13 @@
 }
 
 void ContactList::OnJobDone(int jobId, const std::vector<PhoneBookItem*>& done) {
-    const bool shown = m_hooks.shownFolder && m_hooks.shownFolder() == m_jobDst;
-    if (jobId != kJobCopyIn && m_hooks.removeRows)
-        m_hooks.removeRows(ContactSet(done.begin(), done.end()));
-    for (PhoneBookItem* c : done) {
-        if (shown && m_hooks.addRow)
-            m_hooks.addRow(c);
-    }
-    if (m_hooks.selectLastRow)
-        m_hooks.selectLastRow();
-    if (m_hooks.showStatus)
-        m_hooks.showStatus();
+    const RowView rows(m_hooks);
+    // A copy leaves the contacts it was made from where they are.
+    if (jobId != kJobCopyIn)
+        rows.Remove(ContactSet(done.begin(), done.end()));
+    rows.AddIfShown(m_jobDst, done);
+    rows.SelectLast();
+    rows.ShowStatus();
     EndJob();
     if (m_hooks.contactsChanged)
         m_hooks.contactsChanged();
